When the server has too many event streams, the 503 refusal still carries the content type and headers meant for the stream, and it gives no hint when to try again. Send it as plain text, without the stream's headers, and ask the client to retry after 10 seconds.

`m_server.stream` returns null where there are too many event streams, and `send` then swaps in the body "Too many.\n" and the status 503. The headers do not follow that switch, because `addHeaders` still receives the handler's `answer`. The refusal is therefore labelled with whatever type and extra headers the handler chose for a successful stream. It also lacks a Retry-After header, so a page script has to guess how long to wait.

Suppose a handler replies with status 200, type "text/event-stream" and `stream` set, and no place is free. Under the present lines the client gets 503 and "Too many.\n", but `addHeaders` is given the type "text/event-stream". Under the new lines it gets the same status and body with the type "text/plain" and "Retry-After: 10". If a place is free, `response` is not null, so the handler's answer goes out with its own status, type and headers.

I prefer to describe the refusal as a complete `HttpAnswer` and let `send` pick one answer to take the body, headers and status from. Adding one more header under `isFull` would be shorter, but the wrong type would remain, and the status, body and headers would still be decided separately. Calling `send` again with the refusal is also tempting. However, if `ownResponse` kept returning null, that call would repeat without end, whereas choosing the answer once tries the replacement a single time. The copy of the chosen answer should be cheap, since its Qt members are implicitly shared.

A null from `ownResponse` for an ordinary answer already ends in the same 503, and it now gets the plain type and the retry hint too. The handler's extra headers are dropped in both cases, which is right because they describe content that is not sent. A test should use a `stream` function that returns null and a handler that sets a custom header. It should check for status 503, the unchanged body, "text/plain", "Retry-After: 10" and the absence of the custom header. A second case with a working stream should find no Retry-After.

@@ -54,6 +54,13 @@
         MHD_add_response_header(response, "Content-Type", answer.type.constData());
     for (const auto& header : answer.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
+}
+
+// The answer in place of one that could not begin, as where there are too many event streams. Its
+// Retry-After is the number of seconds to wait before asking again.
+HttpAnswer tooMany()
+{
+    return {503, "text/plain", "Too many.\n", {{"Retry-After", "10"}}};
 }
 
 } // namespace
@@ -132,11 +139,13 @@
 {
     MHD_Response* response =
         answer.stream ? m_server.stream(*this, answer.body) : ownResponse(answer.body);
-    const bool isFull = !response;
-    if (isFull)
-        response = ownResponse("Too many.\n");
-    addHeaders(response, answer);
-    const auto status = static_cast<unsigned>(isFull ? 503 : answer.status);
+    // The refusal replaces the handler's answer as a whole: the type and headers of a stream would
+    // be wrong for it.
+    const HttpAnswer sent = response ? answer : tooMany();
+    if (!response)
+        response = ownResponse(sent.body);
+    addHeaders(response, sent);
+    const auto status = static_cast<unsigned>(sent.status);
     const MHD_Result result = MHD_queue_response(m_connection, status, response);
     // Queuing takes the library's own reference, so this one is released whether or not queuing
     // succeeded.
